The axis settings page reads the controller's values when it is shown and then stands still. If another client changes this axis's offset, a soft limit, the soft limit switch or a profile value while the page is open, the operator keeps looking at the old setting and may decide on it. The page should show such changes for its own axis as the controller announces them. A setting the operator has already edited must keep the edit, and changes to the other axis must not appear. The maximum of each profile field should still come from the page's load.

The constructor declares each setting of the axis as a getter/setter pair and ends with f.addApply(). Nothing in it listens to the motion service, so the fields receive controller values through the form's loads. The base panel starts a load each time the page is shown. Between two shows, an open page therefore keeps whatever it read first, however often another client changes the axis.

The means to fix this exist already. MotionClientService has the signals offsetChanged, userLimitsEnableChanged and limitChanged, each carrying the axis and the new value. SettingsForm has showLive, which shows an announced value without marking the field as edited. What is missing is the connection between the two, and the panel is the right place for it, because it knows which field stands for which setting.

To make that connection, the panel needs the field pointers. Today the offset row and the switch row are handed to f.pair as Rows values, and the limit lambda passes its row straight on, so the pointers are lost. I call f.add first and give the resulting field to f.pair, which the profile loop already does with its boxes. The form lays out a row handed to pair through the same add, so the page keeps its order, and the pairs are declared in the same sequence as before.

For the limits, one signal covers every LimitType, so I want a lookup instead of a chain of comparisons. The limit lambda now adds the row itself and records the box under its type in limitFields. Both soft limits and the three profile values pass through that lambda, so they are all recorded in one place. The profile loop then takes its box from limitFields, because the reads of the system limits below it still need boxes[index]. A type that no field of the page shows yields a null pointer from the lookup and is passed over.

Calling showLive directly from the signal would be shorter, but it would probably replace a number the operator has entered and not yet applied. The follow lambda therefore asks isMarked first and leaves a marked field alone. Reloading the whole form on every signal is the other obvious route, and it is worse: beginLoad clears the marks, so one foreign change would discard every pending edit, and each announcement would cost a full set of reads.

An Apply that is still out needs care too. Its fields may still be marked when another client's later change arrives, and a plain isMarked test would then drop the newer value for good. So follow hands its work to afterWrites, which runs it at once when no Apply is out and otherwise after the answers are settled. By then a stored setting has lost its mark and can take the announced value, while a refused one is still marked and keeps the operator's entry.

Take the elevation page with an offset of 2.00 that nobody has edited. Another client sets the offset to 3.5, and offsetChanged arrives with the elevation axis. Under the present lines the field goes on showing 2.00 until the page is shown again. Under the new lines the axis equals which, the value is finite and the field is not marked, so the field changes to 3.50. The same signal for azimuth fails the comparison with which and leaves the field at 2.00.

Now suppose the operator has entered 80 as the soft limit maximum and the form has marked the field. If limitChanged then announces 90 for UserSoftPositionPositive, the field keeps 80, and the next Apply sends 80. If the field were not marked, it would show 90. Protection starts with the mark, so it still has to be checked at which moment the form marks a spin box whose text is only half typed.

I leave the maximum of the profile fields to the load. Lowering it on a signal would clamp a number the operator has just entered, and raising it would not bring back a value that had been clamped earlier, because the field no longer holds that value. Following the system limits properly would need a fresh read of the profile value beside the limit. As a consequence, an announced profile value above the maximum from the last load is probably shown clamped, just as a loaded one is.

Two smaller cases remain. An announced number that is not finite is skipped, so the field keeps what it shows. If the motion service is not registered when the panel is built, the constructor returns after the form is complete, and the page works as it does today. The connections use the panel as their context object, so they end with it. The service's signals probably stem from another thread than the panel's, in which case Qt queues them to the panel.

A test should build the panel with a motion service present and emit its signals. It should check that the offset, the switch, both soft limits and the three profile values follow the panel's own axis, and that signals for the other axis change nothing. It should also check that a marked field keeps its value and that a followed field is not marked, so the next Apply does not send it. The last case worth pinning down is a change announced while an Apply is out, which must be showing once the answers are settled.

@@ -2,13 +2,16 @@
  * Builds the operator's form for one axis: offset, soft limits with their switch, and three motion
  * profile values. Each profile field is paired with its own limit, then a further read of the
  * matching system limit sets the field's maximum. The profile table keeps the two limit types, the
- * row and the error label together, so one index serves all of them.
+ * row and the error label together, so one index serves all of them. Between loads the fields
+ * follow the changes the motion service announces for the axis; the maxima stay as loaded.
  */
 #include "ui/settings/AxisMissionPanel.h"
 
 #include "services/MotionClientService.h"
 
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,15 +41,27 @@
     using Motion = MotionClientService;
     const Axis which = Axis(axis);
     SettingsForm& f = form();
+    // Shows a value the controller announced. While an Apply is out it waits for the answers, as
+    // the fields sent may be marked until then; a field still marked keeps the operator's edit.
+    const auto follow = [this](QWidget* field, const QVariant& value) {
+        form().afterWrites([this, field, value] {
+            if (!form().isMarked(field))
+                form().showLive(field, value);
+        });
+    };
+    // The field of each limit the page edits, by the limit's type.
+    QHash<int, QDoubleSpinBox*> limitFields;
     // Returns the pair's handle, which the soft limit maximum needs for the ordering below.
-    const auto limit = [&](const QString& label, LimitType type, auto row) {
-        return f.pair(label, keys(which, type), &Motion::getLimit, &Motion::setLimit, row);
+    const auto limit = [&](const QString& label, LimitType type, const Rows::Number& row) {
+        QDoubleSpinBox* const box = f.add(row);
+        limitFields.insert(int(type), box);
+        return f.pair(label, keys(which, type), &Motion::getLimit, &Motion::setLimit, box);
     };
-    f.pair(tr("Offset -"), keys(which), &Motion::getOffset, &Motion::setOffset,
-           Rows::Number{tr("Offset"), "offset", -360, 360, 1, tr(" °")});
+    QDoubleSpinBox* const offset = f.add(Rows::Number{tr("Offset"), "offset", -360, 360, 1, tr(" °")});
+    f.pair(tr("Offset -"), keys(which), &Motion::getOffset, &Motion::setOffset, offset);
+    SwitchButton* const limitsSwitch = f.add(Rows::Switch{tr("Enable Soft Limits?"), "softLimitsEnable"});
     const auto enable = f.pair(tr("Soft Limit Enable -"), keys(which), &Motion::getUserPositionLimitsEnable,
-                               &Motion::setUserPositionLimitsEnable,
-                               Rows::Switch{tr("Enable Soft Limits?"), "softLimitsEnable"});
+                               &Motion::setUserPositionLimitsEnable, limitsSwitch);
     limit(tr("Soft Limit Minimum -"), UserSoftPositionNegative,
           Rows::Number{elevation ? tr("Down Software Position Limit") : tr("CCW Software Position Limit"),
                        "softLimitMinimum", lowest, highest, 1, tr(" °")});
@@ -75,8 +90,8 @@
     };
     QDoubleSpinBox* boxes[3] = {};
     for (int index = 0; index < 3; ++index) {
-        boxes[index] = f.add(profile[index].row);
-        limit(profile[index].label, profile[index].type, boxes[index]);
+        limit(profile[index].label, profile[index].type, profile[index].row);
+        boxes[index] = limitFields.value(int(profile[index].type));
     }
     // The system limits that bound the profile, read after it.
     for (int index = 0; index < 3; ++index) {
@@ -95,6 +110,28 @@
                });
     }
     f.addApply();
+
+    const auto motion = service<Motion>(data);
+    if (!motion)
+        return;
+    // The service announces the changes of both axes, so each connection picks out this one's. A
+    // number that is not finite is passed over and the field keeps what it shows.
+    connect(motion.data(), &Motion::offsetChanged, this, [follow, which, offset](Axis changed, double value) {
+        if (changed == which && std::isfinite(value))
+            follow(offset, value);
+    });
+    connect(motion.data(), &Motion::userLimitsEnableChanged, this,
+            [follow, which, limitsSwitch](Axis changed, bool value) {
+                if (changed == which)
+                    follow(limitsSwitch, value);
+            });
+    connect(motion.data(), &Motion::limitChanged, this,
+            [follow, which, limitFields](Axis changed, LimitType type, double value) {
+                // Null for a limit the page has no field for, the system limits among them.
+                QDoubleSpinBox* const box = limitFields.value(int(type));
+                if (changed == which && box && std::isfinite(value))
+                    follow(box, value);
+            });
 }
 
 } // namespace Zelvorin
